The test of the account tool's refusals checks what a refused run leaves behind only on installations with no account yet. Someone who already has a working account and folder pair and then mistypes a password or a folder must not lose or change either. Please cover refusals on top of a stored account, including that the pair's local folder stays the same and no new local folder appears.

The comment above the refusals test promises that a refusal stores nothing: no account and no folder pair. The test ends by storing one good pair, `/alice/Docs` with `/home/Docs` below the installation's root, and checking that its row is there. It never runs the tool again on that installation. A tool that overwrote the account before the server had accepted the new password, or that moved the pair before checking the server folder, would therefore go unnoticed at this point. That is arguably the worse failure for a user, because it breaks a setup that was working.

The helper `storedAccount` has a related blind spot. It reads only `PATH` from `LIMITPATHS`, so a pair for `/alice/Docs` gives `folder /alice/Docs` whichever local folder it points to. If a refused run changed the local folder from `/home/Docs` to `/home/Other`, the text before and after would be identical. I add `LOCALPATH` to the query, so the two states read `folder /alice/Docs -> <root>/home/Docs` and `folder /alice/Docs -> <root>/home/Other`. A database without rows still gives an empty string, so a comparison with "" keeps its meaning. The check on the stored pair becomes stricter too, since it now names the local folder and the end of the line.

The natural place for the new cases is the end of this test, where an installation with a good account and pair already exists. Running them on fresh installations would mean storing the account again for each one and would add nothing. I take the database text once after the successful run and compare it after every refusal. Comparing the whole text is better than looking for the folder row alone, because it also covers the `CONFIG` values that the helper reads. The sealed value could change whenever the account is stored again, but a refused run should not store it at all, so equality is the right expectation.

I choose four refusals that fail at different points: a wrong password, a server folder that does not exist, a server folder that is a file, and `/etc` as the local folder. The wrong password comes with the stored server folder and a different local folder, which is the combination that would move the pair if the tool wrote too early. Each run must end with 1 and print the message that names the fault. The messages are probably the same as on an installation without an account, since the checks concern the arguments and the server rather than what is stored.

Three of the four runs name `/home/Other`, so I also check after each run that this folder does not exist. The refusals share one installation, which means a first wrong write would make the later comparisons fail as well. `SCOPED_TRACE` names the case, so the first failure still points to the cause. The comment above the test gains a sentence on the stored account, because that is now part of what the test pins down. The tool itself needs no change.

@@ -76,15 +76,17 @@
     wxSQLite3ResultSet config = db.ExecuteQuery("select VALUE from CONFIG where NAME in ('profile', 'ENC');");
     while (config.NextRow()) out += "config " + config.GetAsString(0) + "\n";
     config.Finalize();
-    wxSQLite3ResultSet folders = db.ExecuteQuery("select PATH from LIMITPATHS;");
-    while (folders.NextRow()) out += "folder " + folders.GetAsString(0) + "\n";
+    wxSQLite3ResultSet folders = db.ExecuteQuery("select PATH, LOCALPATH from LIMITPATHS;");
+    while (folders.NextRow())
+        out += "folder " + folders.GetAsString(0) + " -> " + folders.GetAsString(1) + "\n";
     return out;
 }
 
 }  // namespace
 
 // Every refusal says what to fix, ends with its exit code and stores nothing: no account, no
-// folder pair, and for the checks made before signing in, no data folder either.
+// folder pair, and for the checks made before signing in, no data folder either. An account and a
+// pair stored earlier stay as they were.
 TEST(AccountTool, RefusalsSayWhatToFixAndStoreNothing) {
     TestServer server(TestServer::Options{true, {}});
     server.addUser("alice", "secret");
@@ -217,7 +219,34 @@
         install.accountTool(https, "alice", "secret", "/alice/Docs", install.root() + "/home/Docs", &printed),
         0)
         << printed;
-    EXPECT_NE(storedAccount(install).find("folder /alice/Docs"), std::string::npos);
+    const std::string stored = storedAccount(install);
+    EXPECT_NE(stored.find("folder /alice/Docs -> " + install.root() + "/home/Docs\n"), std::string::npos);
+
+    // Refused with that account in place: it and its pair stay as they were.
+    const std::string other = install.root() + "/home/Other";
+    struct Refusal {
+        const char* what;
+        std::string password;
+        std::string serverFolder;
+        std::string localFolder;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"a wrong password", "wrong", "/alice/Docs", other, "the server did not accept the account"},
+        {"a missing server folder", "secret", "/alice/Documents", other,
+         "the server folder /alice/Documents does not exist on the server"},
+        {"a file as the server folder", "secret", "/alice/notes.txt", other,
+         "the server folder /alice/notes.txt is a file on the server, not a folder"},
+        {"a system folder as the local folder", "secret", "/alice/Docs", "/etc", notSyncable},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(install.accountTool(https, "alice", r.password, r.serverFolder, r.localFolder, &printed), 1)
+            << printed;
+        EXPECT_NE(printed.find(r.message), std::string::npos) << printed;
+        EXPECT_EQ(storedAccount(install), stored);
+        EXPECT_FALSE(fileExists(other)) << "a refused pair's local folder is not made";
+    }
 }
 
 namespace {
